Every text the canvas draws costs a draw call of its own, even when it follows another text in the same colour. A text that shows nothing, because it is empty or lies outside the window, still forces the shapes gathered so far to be drawn. Panels full of labels therefore lose much of what gathering gains. Consecutive texts of one colour should share draw calls within the batch limit, and glyphs outside the window should neither be drawn nor interrupt gathering. The picture must stay the same. Text may now reach the context as late as the next flush, as fills and lines already do.

The canvas gathers fills, lines, end pixels and discs, and sends each kind in as few calls as it can. Text is the exception. `gl_canvas::text` starts with `flush()`, empties `glyphs_`, builds four corners for each glyph and ends with `draw_glyphs(colour)`. The vector is reused between texts, but only as storage, so nothing is carried from one text to the next.

Take two labels in the same colour at scale 1: "Save" at (790, 10) and "Load" at (790, 30). Today the first call flushes, pushes 16 corners and draws them. The second call flushes again, empties `glyphs_`, pushes 16 corners and draws those. That makes two glyph draws where one would do. With gathering, `glyphs_` holds 32 corners after the second label, and a single `draw_glyphs` sends them all.

The second weakness is that the flush comes before anything is known about the text. If some lines are gathered and `text("", 0, 0, 1, 1, colour)` is called, the lines are drawn at once although no glyph follows. A label scrolled off the window does the same, and also sends its invisible quads. Both cases split a batch for nothing, so I want the flush to happen only when a glyph that can show is about to be added.

Gathering text needs a colour to draw it with later, because `draw_glyphs` takes one colour for all its quads and `glyph_vertex` carries only a position and a place in the atlas. The canvas already keeps `stroke_colour_` for the gathered lines. I can use it for text too, provided lines and glyphs are never gathered at the same time. A text flushes pending lines before it sets the colour, and a line flushes pending glyphs before it sets the colour, so the value always belongs to whichever of the two is waiting. This keeps the class's declaration as it is.

I considered letting text stay gathered on top of pending fills, or even letting later fills slip under it when they do not overlap. That could merge more calls when buttons and labels alternate, but it needs an overlap test for every fill. It would also break the simple rule that text draws what was gathered before it. Keeping one kind at a time makes the order easy to check, and the picture follows from it directly.

Each of the start functions therefore has to count glyphs among the things that must be drawn first. `start_fills`, `start_discs` and `start_strokes` each spell out their own chain of `empty()` tests. Adding another term to each chain would work, but the chains are already the part where a forgotten kind goes unnoticed until something is painted in the wrong order. A small variadic helper, `any_gathered`, takes the other kinds by name, so each function states in one short list what it cannot follow. It accepts both `vertex_batch` and `std::vector`, since both have `empty()`.

In `flush`, glyphs are drawn after the points and then cleared. The position among the other draws does not matter for the picture, because glyphs are never waiting together with another kind. The guard on `glyphs_.empty()` moves there from `text`, so `draw_glyphs` is still never called with nothing to draw. A large polygon that is drawn straight from its points probably needs no care of its own, as long as it flushes first; that is worth checking.

Gathering also makes the batch limit matter for text. The fills are limited by both their vertices and their triangle indices against `most_batch_vertices`, and a context without quads has to draw each glyph as two triangles, which is six indices. I count the six, since that is the stricter of the two numbers. If the limit were 12, the first glyph would give 6 and the second 12, and both would fit; the third would give 18 and cause a flush first. The test is made for each glyph, so a single very long text is split between glyphs as well, where today it goes out in one call whatever its length.

Splitting or joining texts of one colour does not change any pixel. The quads keep the order in which they are added, they carry the same coordinates and atlas places, and they share the same colour. Where two labels overlap, the transparent parts of a cell are masked out, so whether the quads come in one call or two makes no difference.

For glyphs outside the window, the test is whether the quad's span on one axis ends at or before 0, or starts at or after the window's extent. The canvas uses one unit per pixel with the origin at the top left, so such a quad covers no pixel. The scale may be negative, which puts the second edge before the first, so the test takes the smaller and larger of the two edges. The vertical span is the same for the whole text and is tested once; the horizontal one is tested for each glyph.

A partly visible text shows why the pen position must advance before the test. With "ABCDEFGH" at x = -20 and scale 1, the first two glyphs span -20 to -12 and -12 to -4, and both are skipped. The third spans -4 to 4 and is kept with its left edge at -4, exactly where it lands today. Today all eight quads are sent. "zoom" at x = -40 ends at -8, so it adds nothing and leaves any gathered lines alone. A character without a glyph is still skipped and still takes no room.

The atlas arithmetic moves into `add_glyph` unchanged: the same column and row from the glyph number, the same cell size as a fraction of `atlas_size`, and the same order of corners. Keeping it apart leaves `text` with the decisions only: whether a glyph shows, and whether something must be drawn before it.

What a caller can notice is timing. After `text` returns, the glyphs may still be waiting, just as a rectangle or line may be. The class already asks for `flush()` before the frame is read or shown, so a backend that follows this rule gets the complete picture. Code that relied on a text that shows nothing to push earlier shapes out would have to call `flush()` itself, though I doubt any does.

Tests should compare pixels after a flush. Useful cases are two texts of one colour, two overlapping texts of different colours, a text followed by a rectangle over it, a line before and after a text, and a text crossing the left edge. A negative scale deserves a case, because it reverses the edges. On a canvas with its context open, a rectangle followed by an empty text should leave `pending_fills()` non-empty, while a visible text should leave it empty.

@@ -1,7 +1,10 @@
 #include "platform/gl/gl_canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/base/font.hpp"
 #include "platform/graphics.hpp"
@@ -16,6 +19,44 @@
 // a polygon of more points than this (an oval larger than the window) is
 // drawn straight from its points rather than copied as three times as many
 constexpr int largest_gathered_polygon = 4096;
+
+// text is gathered as one quad per glyph: four corners, which a context
+// without quads draws as two triangles, naming six
+constexpr std::size_t quad_corners = 4;
+constexpr std::size_t quad_indices = 6;
+
+// a glyph's cell as a fraction of the atlas
+constexpr float cell_w = static_cast<float>(glyph_width) / atlas_size;
+constexpr float cell_h = static_cast<float>(glyph_height) / atlas_size;
+
+// whether anything of these kinds is gathered: what a shape of another kind
+// cannot follow until it is drawn
+template <class... Kinds>
+bool any_gathered(const Kinds&... kinds) {
+    return (!kinds.empty() || ...);
+}
+
+// one more glyph would not fit in a draw call with those gathered
+bool glyphs_full(const std::vector<glyph_vertex>& quads) {
+    return (quads.size() / quad_corners + 1) * quad_indices > gl_canvas::most_batch_vertices;
+}
+
+// a span from one edge to the other (in either order: a scale may be
+// negative) that covers no pixel of a window reaching from 0 to the extent
+bool misses_window(float from, float to, int extent) {
+    return std::max(from, to) <= 0 || std::min(from, to) >= static_cast<float>(extent);
+}
+
+// the quad of a character that has a glyph, its cell of the atlas stretched
+// over w x h from (x, y)
+void add_glyph(std::vector<glyph_vertex>& quads, char c, float x, float y, float w, float h) {
+    int g = static_cast<unsigned char>(c) - first_glyph;
+    float u = (g % atlas_columns) * cell_w, v = (g / atlas_columns) * cell_h;
+    quads.push_back({x, y, u, v});
+    quads.push_back({x + w, y, u + cell_w, v});
+    quads.push_back({x + w, y + h, u + cell_w, v + cell_h});
+    quads.push_back({x, y + h, u, v + cell_h});
+}
 
 
 }  // namespace
@@ -59,6 +100,10 @@
     draw(fills_);
     draw(lines_);
     draw(points_);
+    // lines and text are never gathered together, so the stroke colour is
+    // the text's whenever there are glyphs
+    if (!glyphs_.empty()) draw_glyphs(stroke_colour_);
+    glyphs_.clear();
     discs_.clear();
     fills_.clear();
     lines_.clear();
@@ -71,12 +116,12 @@
 }
 
 void gl_canvas::start_fills(int corners) {
-    if (!lines_.empty() || !points_.empty() || !discs_.empty() || fills_full(corners)) flush();
+    if (any_gathered(lines_, points_, discs_, glyphs_) || fills_full(corners)) flush();
 }
 
 void gl_canvas::start_discs(float width, float height) {
     bool other_shape = !discs_.empty() && !(width == disc_width_ && height == disc_height_);
-    if (!fills_.empty() || !lines_.empty() || !points_.empty() || other_shape ||
+    if (any_gathered(fills_, lines_, points_, glyphs_) || other_shape ||
         discs_.count() + 1 > most_batch_vertices)
         flush();
     if (discs_.empty() && !(width == disc_width_ && height == disc_height_ && disc_shape_ != 0)) {
@@ -89,7 +134,7 @@
 
 void gl_canvas::start_strokes(rgb colour) {
     bool other_colour = !lines_.empty() && !(colour == stroke_colour_);
-    if (!fills_.empty() || !discs_.empty() || other_colour || lines_.count() + 2 > most_batch_vertices) flush();
+    if (any_gathered(fills_, discs_, glyphs_) || other_colour || lines_.count() + 2 > most_batch_vertices) flush();
     stroke_colour_ = colour;
 }
 
@@ -130,22 +175,20 @@
 }
 
 void gl_canvas::text(const std::string& text, float x, float y, float sx, float sy, rgb colour) {
-    flush();
-    const float cell_w = static_cast<float>(glyph_width) / atlas_size;
-    const float cell_h = static_cast<float>(glyph_height) / atlas_size;
     const float w = glyph_width * sx, h = glyph_height * sy;
-    glyphs_.clear();
+    if (misses_window(y, y + h, height_)) return;
     for (char c : text) {
         if (!has_glyph(c)) continue;  // no glyph: skipped, takes no room
-        int g = static_cast<unsigned char>(c) - first_glyph;
-        float u = (g % atlas_columns) * cell_w, v = (g / atlas_columns) * cell_h;
-        glyphs_.push_back({x, y, u, v});
-        glyphs_.push_back({x + w, y, u + cell_w, v});
-        glyphs_.push_back({x + w, y + h, u + cell_w, v + cell_h});
-        glyphs_.push_back({x, y + h, u, v + cell_h});
+        const float left = x;
         x += w;
+        if (misses_window(left, x, width_)) continue;  // takes its room unseen
+        // only a glyph that can show makes what is gathered be drawn: shapes
+        // of the other kinds, text of another colour, or a full batch
+        bool other_colour = !glyphs_.empty() && !(colour == stroke_colour_);
+        if (any_gathered(fills_, lines_, points_, discs_) || other_colour || glyphs_full(glyphs_)) flush();
+        stroke_colour_ = colour;
+        add_glyph(glyphs_, c, left, y, w, h);
     }
-    if (!glyphs_.empty()) draw_glyphs(colour);
 }
 
 }  // namespace flopkin
